The refusal table for the environment's files and sound-speed keys tries most messages with one set of numbers. A message with a fixed line, place, count or depth would therefore pass. Each refusal that reports such a number should be checked with a second input that gives a different number, including an HDF5 height map that lacks just its last byte. The map that is cut for the HDF5 cases is also unevenly spaced, so it is faulty even when whole. It should be a valid map, so that the cut is its only fault.

The table compares the whole text of one error for each row, which is a strong check on wording but a weaker one on the numbers inside the wording. The text height map with too many heights is expected to be refused "at line 6" with "2 by 2" heights. If the program printed those numbers as fixed text, or took the line from the wrong counter that happens to give 6 here, the row would still pass.

These messages are useful precisely because of their numbers. A user with a long cast wants to know which line to open, and a user with a cut file wants to know how much of it arrived. One example cannot tell a correct count from a coincidence, so I want a second row for each refusal that reports a line, a place, a count or a value, chosen so that at least one reported number changes.

I keep the new rows on message forms the table already states, and I only change inputs whose effect on the numbers follows directly. For the surplus heights I use a 3 by 3 map: one size line, two range lines, three rows of three zeros, then a single extra zero. The extra height stands on line 7, so the expected text is "at line 7: more than the 3 by 3 heights it gives". I avoid a map of unequal sides, because the order in which the message names the two sides does not follow from a square example.

The casts work the same way. A file that begins with "1D 4" and holds points at 0 and 10 m ends after line 3 with 2 of the 4 points. A file that begins with "1D 3" and holds four points has its surplus on line 5. A cast with depths 0, 10, 30 and 20 fails on line 5, where 20 m follows 30 m. In each of these both the line and the other numbers are ones a user can count by eye.

For the bad word I use plain LF line ends and put "1490m" on line 3, with a good line after it. That moves the fault off the last line and changes both the quoted word and the quoted tail, which becomes "m". The existing row with CR line ends stays, because it checks how lines are counted rather than which number is printed.

The text height maps need two more rows. One is a 4 by 4 map with a full row of four heights on line 4 and two heights on line 5, so the expected count is 6 of the 4 by 4 heights after line 5. It shows that the count runs on over the rows instead of starting again on each one. The other has "-2.5m" as the third height on line 4, which must be reported in place 3. I keep it in the first row of heights, because there a place counted within the row and a place counted over the whole map are the same, and the rows I have do not settle which is meant.

The list profiles are simpler. Three depths with two speeds turn the mismatch round compared with two depths and three speeds, so a check made in only one direction would fail. The depths 0, 30, 60 and 45 put the fault at depth 4, where 45 m follows 60 m, and this is a real decrease instead of the repeated 30 m. A first depth of -7 m, a single-speed depth of -3 m and a single number of 1490 cover the three remaining messages that quote a value.

The HDF5 case takes more work, because the whole file's size is not known when the table is written. The present row keeps 1500 bytes and lets "<size>" stand for the whole size. The other interesting cut is the smallest one, a single missing byte: a check that allowed any slack would miss it, and an early cut cannot show that. For it the number of bytes held also depends on the whole size, so the row needs a mark for that number too.

I let a negative m_CutMapBytes mean that many bytes short of the whole map, and I add "<held>" beside "<size>". If the whole map had 4000 bytes, a value of -1 would write 3999 bytes and the expected text would say "it holds 3999 bytes of the 4000". Today a negative value would pass the ASSERT_LT, and the cast to std::size_t would make substr return the whole file, so nothing would be cut. The value 1500 keeps its present meaning, and 0 still means that no map is written.

Looking at that block, I also find that the map being cut is not a good one. Its x coordinates are -10, 0 and 50, so the steps are 10 and 50, while the height-map code asks for evenly spaced coordinates and rebuilds the grid from the first two. Even uncut, this map probably would be refused. The present row passes because the cut is evidently noticed first, but the row means to say that the cut is what is wrong. With -10, 20 and 50 both steps are 30, and the number of values is the same.

To keep that from slipping again, the function that makes the map reads it back with HeightmapReaderHDF5 and passes the result to CheckHeightmapValues. If writing, reading or checking fails, it returns an empty string, and the test stops with a message of its own instead of going on with a doubtful file. I prefer this to a full program run on the whole map, because such a run would bring in the rest of the imaging example and would be much slower than a refusal at set-up.

I considered a loop that cuts a cast at every line and builds the expected text from the loop counter. It would cover more positions, but it would repeat the counting logic in the test and hide several program runs in one case. The table gives each input its own name, and each row runs as its own test, so a failure says at once which input is wrong. Written-out numbers are also easier to check against the file text beside them.

The rest of the test body keeps its order: the example is edited, the map is cut if the row asks for it, and the program runs with the files beside its configuration. The exit code, the single refusal and the absence of imaging-staves.h5 are checked for the new rows as for the old ones. Row names must stay unique after CaseName turns spaces into underscores, so I give each new row a description of its own.

What this should pin down is that the numbers in a refusal come from the user's input. I put a comment above the table that says why two rows share a message, since someone tidying later could easily take the second one for a duplicate. No expectation on an existing row changes. The one existing input that changes is the cut map, and its size is still read from the file that was actually written.

@@ -33,8 +33,10 @@
     ExampleEdits m_Edits;
     std::vector<SFileBeside> m_Files;
     int m_Exit;
-    std::string m_Refusal; // the one error, "<size>" standing for the whole map's size
-    // Beside them, map.h5: this many of the bytes of a whole HDF5 height map (0: none).
+    // The one error, "<held>" standing for the cut map's size and "<size>" for the whole map's.
+    std::string m_Refusal;
+    // Beside them, map.h5: this many of the bytes of a whole HDF5 height map or, when negative, that many
+    // fewer than all of them (0: none).
     long m_CutMapBytes = 0;
 };
 
@@ -57,6 +59,8 @@
             {"ssp = { ssp = 1500.0; };", "ssp = { " + ssp + " };"}};
 }
 
+// A refusal that gives a line, a place, a count or a value has two rows that differ in such a number, so
+// that a message with a fixed number in it fails one of them.
 const std::vector<SEnvCase>& EnvCases()
 {
     static const std::vector<SEnvCase> cases = {
@@ -77,6 +81,13 @@
          "Bathymetry file - map.h5 is cut: it holds 1500 bytes of the <size> its HDF5 superblock gives " +
              kFloorKey,
          1500},
+        {"HDF5 height map one byte short",
+         UserFloor("map.h5"),
+         {},
+         4,
+         "Bathymetry file - map.h5 is cut: it holds <held> bytes of the <size> its HDF5 superblock gives " +
+             kFloorKey,
+         -1},
         {"folder as an HDF5 height map",
          UserFloor("map.h5"),
          {{"map.h5/", ""}},
@@ -87,6 +98,11 @@
          {{"map.txt", "2 2\n-10 50\n-6 12\n0 0\n0 0\n0\n"}},
          4,
          "Bathymetry file - map.txt at line 6: more than the 2 by 2 heights it gives " + kFloorKey},
+        {"larger text height map with more heights than it gives",
+         UserFloor("map.txt"),
+         {{"map.txt", "3 3\n-10 50\n-6 12\n0 0 0\n0 0 0\n0 0 0\n0\n"}},
+         4,
+         "Bathymetry file - map.txt at line 7: more than the 3 by 3 heights it gives " + kFloorKey},
         {"cast cut after a whole line",
          Ssp("dimension = 1; ssp = \"cast.txt\";"),
          {{"cast.txt", "1D 4\n0 1500\n10 1500\n20 1500\n"}},
@@ -99,6 +115,20 @@
          {{"cast.txt", "1D 3\r0 1500\r10 1500\r20 1500x\r"}},
          4,
          "Grid - Invalid SSP file cast.txt at line 4: \"1500x\" is not a number: \"x\" follows the number (a "
+         "unit or other text is not read); each point is two numbers, depth (m) and sound speed (m/s), up to "
+         "the count the file gives " +
+             kCastKey},
+        {"cast cut after half its points",
+         Ssp("dimension = 1; ssp = \"cast.txt\";"),
+         {{"cast.txt", "1D 4\n0 1500\n10 1500\n"}},
+         4,
+         "Grid - Invalid SSP file cast.txt: the file ends after line 3 with 2 of the 4 points it gives " +
+             kCastKey},
+        {"cast with a unit after a speed before its last line",
+         Ssp("dimension = 1; ssp = \"cast.txt\";"),
+         {{"cast.txt", "1D 3\n0 1500\n10 1490m\n20 1500\n"}},
+         4,
+         "Grid - Invalid SSP file cast.txt at line 3: \"1490m\" is not a number: \"m\" follows the number (a "
          "unit or other text is not read); each point is two numbers, depth (m) and sound speed (m/s), up to "
          "the count the file gives " +
              kCastKey},
@@ -117,6 +147,21 @@
          "Bathymetry file - Invalid number in map.txt at line 4: the height in place 2 \"0m\" is not a "
          "number: \"m\" follows the number (a unit or other text is not read) " +
              kFloorKey},
+        {"text height map cut within its second row",
+         UserFloor("map.txt"),
+         {{"map.txt", "4 4\n-10 10\n-10 10\n0 0 0 0\n0 0\n"}},
+         4,
+         "Bathymetry file - Hit end of file prematurely: map.txt ends after line 5 with 6 of the 4 by 4 "
+         "heights "
+         "it gives " +
+             kFloorKey},
+        {"text height map with a unit after its third height",
+         UserFloor("map.txt"),
+         {{"map.txt", "4 4\n-10 10\n-10 10\n0 0 -2.5m 0\n"}},
+         4,
+         "Bathymetry file - Invalid number in map.txt at line 4: the height in place 3 \"-2.5m\" is not a "
+         "number: \"m\" follows the number (a unit or other text is not read) " +
+             kFloorKey},
         {"cast of more points than it gives",
          Ssp("dimension = 1; ssp = \"cast.txt\";"),
          {{"cast.txt", "1D 2\n0 1500\n10 1500\n20 1500\n"}},
@@ -127,6 +172,16 @@
          {{"cast.txt", "1D 3\n0 1500\n20 1500\n10 1500\n"}},
          4,
          "Grid - SSP depths must increase in cast.txt (line 4): 10 m follows 20 m " + kCastKey},
+        {"longer cast of more points than it gives",
+         Ssp("dimension = 1; ssp = \"cast.txt\";"),
+         {{"cast.txt", "1D 3\n0 1500\n10 1500\n20 1500\n30 1500\n"}},
+         4,
+         "Grid - Invalid SSP file cast.txt at line 5: more than the 3 points the file gives " + kCastKey},
+        {"longer cast whose last depth is less than the one before",
+         Ssp("dimension = 1; ssp = \"cast.txt\";"),
+         {{"cast.txt", "1D 4\n0 1500\n10 1500\n30 1500\n20 1500\n"}},
+         4,
+         "Grid - SSP depths must increase in cast.txt (line 5): 20 m follows 30 m " + kCastKey},
         {"folder as a cast",
          Ssp("dimension = 1; ssp = \"cast\";"),
          {{"cast/", ""}},
@@ -144,6 +199,18 @@
          {},
          4,
          "Sound speed profile - depths must increase: depth 3 of 30 m follows 30 m (environment.ssp.depths)"},
+        {"more depths than sound speeds",
+         Ssp("dimension = 1; depths = [0.0, 30.0, 60.0]; ssp = [1500.0, 1490.0];"),
+         {},
+         4,
+         "Sound speed profile - 3 depths and 2 sound speeds: one speed for each depth "
+         "(environment.ssp.depths, "
+         "environment.ssp.ssp)"},
+        {"a last depth less than the one before",
+         Ssp("dimension = 1; depths = [0.0, 30.0, 60.0, 45.0]; ssp = [1500.0, 1490.0, 1480.0, 1470.0];"),
+         {},
+         4,
+         "Sound speed profile - depths must increase: depth 4 of 45 m follows 60 m (environment.ssp.depths)"},
         {"a negative depth in the list",
          Ssp("dimension = 1; depths = [-5.0, 30.0]; ssp = [1500.0, 1490.0];"),
          {},
@@ -163,8 +230,50 @@
          "Sound speed profile - environment.ssp.ssp is one number (1500) under environment.ssp.dimension 1, "
          "which takes a list of speeds, one for each of environment.ssp.depths, or the name of a cast file "
          "(environment.ssp.ssp)"},
+        {"another negative depth in the list",
+         Ssp("dimension = 1; depths = [-7.0, 30.0]; ssp = [1500.0, 1490.0];"),
+         {},
+         4,
+         "Sound speed profile - depth 1 of -7 m is not a finite depth of 0 m or more "
+         "(environment.ssp.depths)"},
+        {"one sound speed down to another negative depth",
+         Ssp("ssp = 1500.0; depth = -3.0;"),
+         {},
+         4,
+         "Sound speed profile - the depth of one sound speed must be above 0 m (-3 m given) "
+         "(environment.ssp.depth)"},
+        {"another number where a profile is asked for",
+         Ssp("dimension = 1; depths = [0.0, 30.0]; ssp = 1490;"),
+         {},
+         4,
+         "Sound speed profile - environment.ssp.ssp is one number (1490) under environment.ssp.dimension 1, "
+         "which takes a list of speeds, one for each of environment.ssp.depths, or the name of a cast file "
+         "(environment.ssp.ssp)"},
     };
     return cases;
+}
+
+// The bytes of a whole HDF5 height map of 3 x 2 heights, evenly spaced and read back without fault, so that
+// a cut is all that is wrong with it; empty when there is no such map to be had.
+std::string WholeMapBytes(const TempFolder& tmp)
+{
+    const std::string file = tmp / "whole.h5";
+    if (!talv::HeightmapWriterHDF5(Eigen::Vector3d(-10, 20, 50), Eigen::Vector2d(-6, 6),
+                                   {0.f, 0.f, 0.f, 0.f, 0.f, 0.f}, file))
+        return {};
+    const auto map = talv::HeightmapReaderHDF5(file);
+    if (!map || !talv::CheckHeightmapValues(*map, file))
+        return {};
+    const std::string bytes = ReadWhole(file);
+    fs::remove(file);
+    return bytes;
+}
+
+// Puts `number` in the place of the first `mark` in `text`, if there is one.
+void FillMark(std::string& text, const std::string& mark, long number)
+{
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(number));
 }
 
 } // namespace
@@ -183,16 +292,15 @@
     std::string refusal = c.m_Refusal;
     if (c.m_CutMapBytes != 0)
     {
-        // A whole map of 3 x 2 heights, then cut.
-        const std::string whole = tmp / "whole.h5";
-        ASSERT_TRUE(talv::HeightmapWriterHDF5(Eigen::Vector3d(-10, 0, 50), Eigen::Vector2d(-6, 6),
-                                              {0.f, 0.f, 0.f, 0.f, 0.f, 0.f}, whole));
-        const std::string bytes = ReadWhole(whole);
-        fs::remove(whole);
-        ASSERT_LT(c.m_CutMapBytes, static_cast<long>(bytes.size()));
-        tmp.Write("map.h5", bytes.substr(0, static_cast<std::size_t>(c.m_CutMapBytes)));
-        if (const std::size_t at = refusal.find("<size>"); at != std::string::npos)
-            refusal.replace(at, 6, std::to_string(bytes.size()));
+        const std::string bytes = WholeMapBytes(tmp);
+        ASSERT_FALSE(bytes.empty()) << "no whole height map to cut";
+        const long size = static_cast<long>(bytes.size());
+        const long held = c.m_CutMapBytes > 0 ? c.m_CutMapBytes : size + c.m_CutMapBytes;
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, size);
+        tmp.Write("map.h5", bytes.substr(0, static_cast<std::size_t>(held)));
+        FillMark(refusal, "<held>", held);
+        FillMark(refusal, "<size>", size);
     }
     const SProgramResult run = talv::test::RunWithFiles(tmp, text, c.m_Files);
     EXPECT_EQ(run.m_ExitCode, c.m_Exit) << run.m_Stdout << run.m_Stderr;
